Messages built by throw_os_error begin in Spanish but end with the operating system's own description of the cause, which is normally English, such as "No space left on device". The user therefore reads half a sentence in a language they may not know. Word the common file and resource failures in plain Spanish. A less common failure should keep the system's description, together with its error number, so that support can still identify it. Also reword "No se pudo asegurar en disco la carpeta", which is hard to understand. The exception type, the leading text from callers and the path must stay the same.

throw_os_error joins four things: the Spanish phrase in what, the path, a colon and the result of std::strerror(error). The first part is text that the program controls. The last part belongs to the C library, and its language follows the locale of the process. In the default C locale it is English, and even under a Spanish locale it is only Spanish if the library's translations are installed. So the language of the cause, which is the most useful part of the message, is left to the environment.

A caller in the updater passes "No se pudo reemplazar" with a target path and an error value. If the target is /opt/app/datos and the error is EXDEV, which is 18 on Linux, the message today is "No se pudo reemplazar /opt/app/datos: Invalid cross-device link" in the C locale. With the new wording it becomes "No se pudo reemplazar /opt/app/datos: el origen y el destino están en sistemas de archivos distintos". The first half is identical, and the second half now says something a Spanish reader can act on.

I want to solve this where the message is assembled. Callers in the updater, the ZIP code and the folder sync all reach the same function with a phrase, a path and an errno value, so a translation there covers them together. If each caller translated its own causes, the wording would drift apart, and each new call would be a chance to forget it. The signature of throw_os_error also stays as it is, so no caller has to change.

Setting the process locale to Spanish is the obvious alternative, and I reject it. It is a global setting that can affect number formatting and other library behaviour far from these messages, and it still depends on translations being present on the machine. The message function of std::system_category is no better, because it takes its text from the same system source. A small switch over errno constants gives the same result on every machine and needs nothing but the standard headers.

The choice of codes matters more than their number. I include the ones that file work commonly produces: missing paths, denied access, read-only file systems, full disks, exhausted quotas, device errors, busy files and too many open files. I also include ENOMEM and EAGAIN, because the program wraps descriptors for pipes and processes as well, and those two are probable causes there. Each listed code gets its own phrase. EPERM and EACCES, or EMFILE and ENFILE, therefore remain distinguishable in a report even though the number does not appear.

ELOOP needs care. Its usual description speaks of too many levels of symbolic links, but some callers open files with O_NOFOLLOW, and on Linux such an open also fails with ELOOP when the final component is itself a link. A phrase about too many links alone would mislead in that case. I therefore word it as "la ruta es un enlace simbólico o contiene demasiados", which is true for both causes. ENOTDIR has a similar double meaning: either the path itself or one of its parents may be the component that is not a folder, so the phrase speaks of a part of the path.

No list of errno values is complete, so the default branch has to remain informative. It keeps the text from std::strerror and puts the number in front of it. For EINVAL, 22 on Linux, the cause changes from "Invalid argument" to "error del sistema 22 (Invalid argument)" in the C locale. The English survives there on purpose: a rare failure is mostly for support to interpret, and a generic Spanish phrase with no detail would lose information. The number identifies the code whatever language the library uses.

The other awkward text is the one sync_folder throws when fsync fails. "No se pudo asegurar en disco la carpeta" is a literal rendering of a technical idea, and a user can hardly tell what was not secured. What failed is saving the folder's changes to disk, so the phrase should say that. With /datos/copias and EIO, the present message is "No se pudo asegurar en disco la carpeta /datos/copias: Input/output error". It becomes "No se pudieron guardar en disco los cambios de la carpeta /datos/copias: error de entrada o salida del dispositivo". The condition around it, including the tolerance for EINVAL, is not touched.

Control flow and types stay the same. The function still throws domain::OsError, so existing catch clauses behave as before. The value to describe arrives as a parameter, so building the strings cannot disturb it even if an allocation alters errno. The phrases start in lower case because they follow a colon. Some of them contain accented letters, so the source has to be saved as UTF-8, which I expect the project already uses.

The one visible risk is code or a test that compares the English tail of a message. I consider that unlikely, because such a comparison would already depend on the locale, but it still has to be checked by searching for the usual strerror texts. The comment at the top of the file should also mention the Spanish causes and the fallback, since the wording is now part of this file's job.

A test should call throw_os_error directly with fixed values, which avoids having to provoke real disk failures. ENOSPC with a known phrase and path should give the exact complete message ending in "no queda espacio en el disco". EPERM and EACCES should give two different endings. A code outside the list, such as EINVAL, should produce an ending that contains both its number and the result of std::strerror for it, so the test does not depend on the locale either. In each case the exception should be caught as domain::OsError.

@@ -2,12 +2,15 @@
  * Wraps POSIX descriptors and blocking file calls so that failures surface as exceptions carrying
  * the path. The descriptor class passes ownership by setting the giver to -1, and the free
  * functions work on a raw descriptor that the caller keeps open. Interrupted reads and writes are
- * resumed, and errno is read before another call can replace it.
+ * resumed, and errno is read before another call can replace it. The common causes of a failure are
+ * worded in Spanish here, because the system's own texts follow the locale and are usually English;
+ * any other cause keeps the system's text next to its number.
  */
 #include "velmora/support/posix_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,63 @@
 #include "velmora/domain/errors.h"
 
 namespace velmora::support {
+
+namespace {
+
+// Words the cause of a failure for the user; it follows a colon, so it starts in lower case.
+// Each listed code has its own text, so that a report still tells one code from another.
+std::string error_text(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "operación no permitida";
+    case EACCES:
+        return "permiso denegado";
+    case EROFS:
+        return "el sistema de archivos es de solo lectura";
+    case ENOENT:
+        return "no existe el archivo o la carpeta";
+    case ENOTDIR:
+        return "una parte de la ruta no es una carpeta";
+    case EISDIR:
+        return "es una carpeta, no un archivo";
+    case EEXIST:
+        return "ya existe";
+    case ENOTEMPTY:
+        return "la carpeta no está vacía";
+    case ELOOP:
+        // Opening a link with O_NOFOLLOW gives this code too, not just a long chain of links.
+        return "la ruta es un enlace simbólico o contiene demasiados";
+    case ENAMETOOLONG:
+        return "el nombre o la ruta es demasiado largo";
+    case EXDEV:
+        return "el origen y el destino están en sistemas de archivos distintos";
+    case ENOSPC:
+        return "no queda espacio en el disco";
+    case EDQUOT:
+        return "se ha agotado la cuota de disco";
+    case EFBIG:
+        return "el archivo supera el tamaño máximo permitido";
+    case EIO:
+        return "error de entrada o salida del dispositivo";
+    case EBUSY:
+        return "el archivo o el dispositivo está en uso";
+    case ETXTBSY:
+        return "el programa está en ejecución";
+    case EMFILE:
+        return "el programa tiene demasiados archivos abiertos";
+    case ENFILE:
+        return "el sistema tiene demasiados archivos abiertos";
+    case ENOMEM:
+        return "no hay memoria suficiente";
+    case EAGAIN:
+        return "el recurso no está disponible por el momento";
+    default:
+        return "error del sistema " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -52,7 +112,7 @@
 
 void throw_os_error(const std::string& what, const std::filesystem::path& path, int error)
 {
-    throw domain::OsError(what + " " + path.string() + ": " + std::strerror(error));
+    throw domain::OsError(what + " " + path.string() + ": " + error_text(error));
 }
 
 void write_all(int fd, std::string_view content, const std::filesystem::path& path)
@@ -102,7 +162,7 @@
     }
     // Some file systems cannot sync a folder; the rename itself is still atomic there.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        throw_os_error("No se pudo asegurar en disco la carpeta", folder, errno);
+        throw_os_error("No se pudieron guardar en disco los cambios de la carpeta", folder, errno);
     }
 }
 
